The rank board tests look at samples. A full board is checked by its first row's name and a prize list by its first and last entry, so a mistake in any row or prize between them goes unnoticed. Several ways of showing a board again are not covered either: a longer board or one of equal length over rows already there, a board after an empty one, a cached board just short of thirty seconds old, an outdated board while logged out, and an answer arriving while its page is hidden. Check whole boards and prize lists, and cover these cases.

The board tests already pin down the mechanics well: how many rows appear per frame, which row objects survive a shorter board, and when a request is sent. They are much weaker on what the rows say. In the test of a ten-row board, the only name read is that of row 0, which must be "p1". If the list drew the second record into the third row, or repeated the first record everywhere, the row counts and colours would still be right and that test would pass.

The prizes have the same weakness. The test of a cached board reads `rewards[0]` as "5,000" and `rewards[6]` as "400", and says nothing about the five texts between them. The `Board` helper in the test support fills the rewards with 5000, 3000, 2000, 1000, 800, 600 and 400. If places 2 and 3 were swapped, so that the page read "5,000", "2,000", "3,000" and so on, both present checks would still hold.

The remedy is to compare complete lists. `Board(10)` names its rows from the prefix and the place, so the expected names are "p1" to "p10" in order, and one comparison of two string vectors covers the contents, the order and the count. On a mismatch gtest prints both vectors, which is more useful than an index out of a loop of single checks. I want small helpers beside `NameOf` for this: one collects the names of the rows, one builds the expected names, and two do the same for the prizes.

I write the expected prizes out as the texts on the page, "5,000", "3,000" and so on down to "400". Formatting them from the numbers inside the test would copy the thousands separator rule into the test, and a shared mistake would then cancel out. The cost is that the list has to follow the fixture if the fixture's rewards ever change, and a comment on the helper says so.

There is one timing point in the first test. Its loop stops in the very frame in which the tenth row joins the list. A `MonoBehaviour` gets its `Start` at the top of the next frame, and I have not checked whether a row writes its name in `SetData` or only later. One more `Frame()` before reading the names makes the check independent of that. The `counts` vector is already complete and compared by then, so the expectation of 1, 5, 9 and 10 rows is not affected.

In the same test the colour of row 3 is compared with that of row 9 only. The comment there says that the rows share one look from the fourth place on, and a loop over rows 4 to 9 checks exactly that statement. The three checks that neighbouring places at the top differ stay as they are.

Redrawing needs the same care. The shorter-board test reads "new1" from row 0 straight after the toggle, with no frame in between, and I keep that check because it shows that the first row is redrawn at once. The other three rows might be redrawn over the following frames, at the pace at which new rows are built. I therefore read all four names only after the check on the freed row and a few more frames, when the list must say "new1" to "new4".

The opposite direction has no check at all. When four rows stand and a board of ten arrives, the list has to keep the four and build six. A list that threw everything away and started again would show the right names, so names alone are not enough. The new test copies the row pointers beforehand and expects the first four to be the same objects afterwards. It then shows another ten-row board, which must leave all ten pointers alone and change only the names. The reuse of rows seen with a shorter board makes me expect this to hold already.

The empty board is another state that should not be a dead end. The present check ends once the list is empty. Showing a three-row board afterwards, and waiting until three rows named "again1" to "again3" stand, proves that the list can still build rows after it has been emptied. It fits at the end of the same test, because the list is already in the required state there.

The reuse window is tested only at an age of exactly 30 seconds, where the page must ask again. `RankNationalPage` promises to show a board stored less than 30 seconds ago from the cache. If the limit shrank to ten seconds, the present test would still pass, because a fresh board is younger than ten seconds and a 30-second-old one is older. A board aged 29 seconds gives no request and a finished page under the correct rule, but a request under a ten-second rule. I put a different board, with the prefix "new", into the cache for this case, so that rows left standing from before cannot satisfy the check.

I make that a test of its own instead of extending the existing one. The existing step computes its moment as the current time minus 30.0f, which sits right on the limit, and extra frames before it would change the clock value that goes into a float subtraction. By leaving the frames before that step alone, I keep its arithmetic as it is. A helper sets the moment from an age in seconds with the same expression, and the literal 30 stays in the test, so that a changed constant in the page is still noticed.

The page also asks only when the player is logged in, and no check in the reuse test covers that condition. The fixture logs the player in during `SetUp`, so the new test opens the page normally, ages the board to 60 seconds and sets `HttpNetWork::isLogin` to false before showing the board again. No request may be counted then. Setting the flag back to true and showing the board again must give exactly one request, which proves that the zero came from the login state. It also leaves the flag as `SetUp` had set it. I make no claim about the loading mark while logged out, because the documented behaviour is less definite there.

The last case is an answer for a page that is not on show. The existing test sends the national answer to the global page, which must keep waiting, and then checks only the pointer of the global board. I extend it to wait for five rows and to compare their names and prizes. The new test looks at the other side: the national page is left for the global tab, the national answer arrives, and the national page must still have a null `rankData` and no rows. When the player returns with that board freshly stamped in the cache, the page must hold the same shared board and show "p1" and "p2".

Going to the global tab and back is the step that shows the national board again, and it is written out wherever a test needs it. With the new cases it would appear many more times, so it gets a helper with the explanation in one place. Only the tests change; the page, the list and the fixture stay as they are. If one of the new checks fails, I have to read the page's code before deciding whether the expectation or the page is wrong, and I should not loosen the check to make it pass.

@@ -1,5 +1,6 @@
-// The rank boards of the Rank page: building, reusing and trimming rows, the 30-second reuse of a board,
-// answers of the other kind, the countdown line and the back key; and the rows themselves.
+// The rank boards of the Rank page: building, reusing, adding and trimming rows, the 30-second reuse of a
+// board, asking only while logged in, answers of the other kind or to a page not on show, the countdown
+// line and the back key; and the rows themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,43 @@
 // The row must carry a RankCell with its name text set; nothing is checked for null.
 std::string NameOf(engine::GameObject* row) {
     return row->GetComponent<RankCell>()->playerName->text();
+}
+
+// The names of all rows in list order, so that one comparison covers the contents, order and count.
+std::vector<std::string> NamesOf(const std::vector<engine::GameObject*>& rows) {
+    std::vector<std::string> names;
+    for (engine::GameObject* row : rows) names.push_back(NameOf(row));
+    return names;
+}
+
+// The names of this week's rows of Board(count, prefix): "p1", "p2" and so on.
+std::vector<std::string> BoardNames(int count, const std::string& prefix = "p") {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> PrizesOf(RankNationalPage* page) {
+    std::vector<std::string> prizes;
+    for (engine::Text* reward : page->rewards) prizes.push_back(reward->text());
+    return prizes;
+}
+
+// The prizes every Board carries, as the page writes them. Spelled out rather than formatted here, so
+// they have to follow the rewards of Board by hand.
+std::vector<std::string> BoardPrizes() {
+    return {"5,000", "3,000", "2,000", "1,000", "800", "600", "400"};
+}
+
+// Going to the other tab and back is what shows the national board again. No frame is run.
+void ShowNationalAgain(RankWindow* w) {
+    w->globalToggle->SetIsOn(true);
+    w->nationalToggle->SetIsOn(true);
+}
+
+// Makes the cached national board look as if it had been stored that many seconds ago.
+void AgeNationalBoard(float seconds) {
+    TimeManager::SetNationalRankMoment = engine::Time::realtimeSinceStartup() - seconds;
 }
 
 TEST_F(RankTest, ABoardBuildsOneRowThenFourAFrameFromThePlaceTemplates) {
@@ -46,8 +84,10 @@
     EXPECT_NE(colour(0), colour(1));
     EXPECT_NE(colour(1), colour(2));
     EXPECT_NE(colour(2), colour(3));
-    EXPECT_EQ(colour(3), colour(9));
-    EXPECT_EQ(NameOf(list->Rows()[0]), "p1");
+    for (size_t i = 4; i < 10; ++i) EXPECT_EQ(colour(3), colour(i)) << "row " << i;
+    // The last row joined the list in the frame just run; one more lets it start before it is read.
+    Frame();
+    EXPECT_EQ(NamesOf(list->Rows()), BoardNames(10));
     EXPECT_EQ(list->myRank->text(), "12");
     EXPECT_EQ(list->myWinCoin->text(), "WIN 4200");
     EXPECT_EQ(list->myName->text(), "Longbow");
@@ -64,19 +104,82 @@
     Frames(5);
     EXPECT_EQ(asked.Count(M::Msg_RequestNationalInfo), 0u);
     EXPECT_EQ(page->rankPage->Rows().size(), 3u);
-    EXPECT_EQ(page->rewards[0]->text(), "5,000");
-    EXPECT_EQ(page->rewards[6]->text(), "400");
+    EXPECT_EQ(NamesOf(page->rankPage->Rows()), BoardNames(3));
+    EXPECT_EQ(PrizesOf(page), BoardPrizes());
     EXPECT_FALSE(page->waiting->activeSelf());
 
     // Thirty seconds on, showing the board again asks for it.
-    TimeManager::SetNationalRankMoment = engine::Time::realtimeSinceStartup() - 30.0f;
-    // Going to the other tab and back is what shows the national board again. An age of exactly 30
-    // seconds is already too old for reuse.
-    w->globalToggle->SetIsOn(true);
-    w->nationalToggle->SetIsOn(true);
+    // An age of exactly 30 seconds is already too old for reuse.
+    AgeNationalBoard(30.0f);
+    ShowNationalAgain(w);
     Frame();
     EXPECT_EQ(asked.Count(M::Msg_RequestNationalInfo), 1u);
     EXPECT_TRUE(page->waiting->activeSelf());
+}
+
+TEST_F(RankTest, ABoardOneSecondShortOfTheReuseLimitIsStillShownFromTheCache) {
+    MessageLog asked;
+    asked.Watch(M::Msg_RequestNationalInfo);
+    CacheNational(Board(3));
+    RankWindow* w = OpenRank();
+    RankNationalPage* page = PageOf(w, 0);
+    Frames(5);
+
+    // Another board than the one on show, so that rows merely left standing cannot pass for it.
+    CacheNational(Board(2, "new"));
+    AgeNationalBoard(29.0f);
+    ShowNationalAgain(w);
+    Frames(5);
+    EXPECT_EQ(asked.Count(M::Msg_RequestNationalInfo), 0u);
+    EXPECT_EQ(page->rankData, RankCache::Instance()->nationalData);
+    EXPECT_EQ(NamesOf(page->rankPage->Rows()), BoardNames(2, "new"));
+    EXPECT_FALSE(page->waiting->activeSelf());
+}
+
+TEST_F(RankTest, AnOutdatedBoardIsAskedForOnlyWhileLoggedIn) {
+    MessageLog asked;
+    asked.Watch(M::Msg_RequestNationalInfo);
+    CacheNational(Board(3));
+    RankWindow* w = OpenRank();
+    Frames(5);
+
+    // Well past the limit, so that only the login can hold the request back.
+    AgeNationalBoard(60.0f);
+    HttpNetWork::isLogin = false;
+    ShowNationalAgain(w);
+    Frame();
+    EXPECT_EQ(asked.Count(M::Msg_RequestNationalInfo), 0u);
+
+    // Logged in again, as SetUp left it, the same step does ask.
+    HttpNetWork::isLogin = true;
+    ShowNationalAgain(w);
+    Frame();
+    EXPECT_EQ(asked.Count(M::Msg_RequestNationalInfo), 1u);
+}
+
+// The names alone would also be right if the list were built anew, so the rows are compared by pointer
+// as well.
+TEST_F(RankTest, ALongerBoardKeepsTheRowsThereAndBuildsOnlyTheMissingOnes) {
+    CacheNational(Board(4));
+    RankWindow* w = OpenRank();
+    RankWeekPage* list = PageOf(w, 0)->rankPage;
+    ASSERT_TRUE(RunUntil([&] { return list->Rows().size() == 4; }));
+    const std::vector<engine::GameObject*> four = list->Rows();
+
+    CacheNational(Board(10, "new"));
+    ShowNationalAgain(w);
+    ASSERT_TRUE(RunUntil([&] { return list->Rows().size() == 10; }));
+    Frame();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list->Rows()[i], four[i]) << "row " << i;
+    EXPECT_EQ(NamesOf(list->Rows()), BoardNames(10, "new"));
+
+    // A board of the same length changes what the rows say and none of the rows.
+    const std::vector<engine::GameObject*> ten = list->Rows();
+    CacheNational(Board(10, "same"));
+    ShowNationalAgain(w);
+    Frames(5);
+    EXPECT_EQ(list->Rows(), ten);
+    EXPECT_EQ(NamesOf(list->Rows()), BoardNames(10, "same"));
 }
 
 // Redrawing in place is checked by pointer and trimming by count, while the freeing of a dropped
@@ -91,8 +194,7 @@
     const std::vector<engine::GameObject*> before = list->Rows();
 
     CacheNational(Board(4, "new"));
-    w->globalToggle->SetIsOn(true);
-    w->nationalToggle->SetIsOn(true);
+    ShowNationalAgain(w);
     // No frame has run since the toggle, so the list must already be down to 4 here.
     ASSERT_EQ(list->Rows().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list->Rows()[i], before[i]);
@@ -103,12 +205,21 @@
     // is why its token could still be taken after the trim.
     Frame();
     EXPECT_TRUE(droppedRow.expired());
+    // Only the first row is known to be redrawn at once, so the others are read some frames later.
+    Frames(5);
+    EXPECT_EQ(NamesOf(list->Rows()), BoardNames(4, "new"));
 
     // An empty board with rows showing leaves none.
     CacheNational(Board(0));
-    w->globalToggle->SetIsOn(true);
-    w->nationalToggle->SetIsOn(true);
+    ShowNationalAgain(w);
     EXPECT_TRUE(list->Rows().empty());
+
+    // The emptied list still builds the rows of the next board.
+    CacheNational(Board(3, "again"));
+    ShowNationalAgain(w);
+    ASSERT_TRUE(RunUntil([&] { return list->Rows().size() == 3; }));
+    Frame();
+    EXPECT_EQ(NamesOf(list->Rows()), BoardNames(3, "again"));
 }
 
 TEST_F(RankTest, AnAnswerOfTheOtherKindLeavesTheShownBoardWaiting) {
@@ -128,6 +239,36 @@
     EXPECT_FALSE(global->waiting->activeSelf());
     // The page holds the same shared board as the cache, not a copy.
     EXPECT_EQ(global->rankData, RankCache::Instance()->globalData);
+    // Five rows can only be the global board, as the national one has two.
+    ASSERT_TRUE(RunUntil([&] { return global->rankPage->Rows().size() == 5; }));
+    Frame();
+    EXPECT_EQ(NamesOf(global->rankPage->Rows()), BoardNames(5));
+    EXPECT_EQ(PrizesOf(global), BoardPrizes());
+}
+
+TEST_F(RankTest, AnAnswerToAPageNotOnShowIsDroppedAndTheBoardComesFromTheCacheLater) {
+    RankWindow* w = OpenRank();
+    RankNationalPage* national = PageOf(w, 0);
+    ASSERT_EQ(national->rankData, nullptr);
+    w->globalToggle->SetIsOn(true);
+    Frames(2);
+
+    // The answer is of the national page's own kind and its board is in the cache; the page being
+    // hidden is the only reason to leave it alone.
+    const std::shared_ptr<RankData> board = Board(2);
+    RankCache::Instance()->nationalData = board;
+    Send(M::Msg_RequestNationalInfoComplete, true);
+    Frames(2);
+    EXPECT_EQ(national->rankData, nullptr);
+    EXPECT_TRUE(national->rankPage->Rows().empty());
+
+    // Back on the national tab the page finds the board in the cache, stored just now.
+    CacheNational(board);
+    w->nationalToggle->SetIsOn(true);
+    Frames(5);
+    EXPECT_EQ(national->rankData, board);
+    EXPECT_EQ(NamesOf(national->rankPage->Rows()), BoardNames(2));
+    EXPECT_FALSE(national->waiting->activeSelf());
 }
 
 TEST_F(RankTest, TheCountdownRoundsUpToWholeSecondsAndAnAnswerSetsItAtOnce) {
